sorvel-encode finds out too late that its output cannot be used. When OUTPUT is an existing folder, is the same file as an input, or lies in a folder that does not exist, the complaint comes only after standard input has been copied whole, the video probed and, with --normalize, the sound read through once. On a long source that is a long wait for a mistyped name. These three mistakes should be reported before that work starts, with status 1 and with nothing created. An output that can be opened today must still be accepted.

The output is first examined by out_open, and that call stands near the end of the preparation in encode. The comment above it gives the reason: every input has to be registered with out_input first, so that an output that is also an input can be refused, and a rejected job should never start an output. Both reasons are sound for creating the file. They are no reason to wait that long before asking whether the name is usable at all.

The delay costs most with standard input. Right after out_input_file, in_keep_named gives the name of a file that holds everything up to the end of the input, because ffprobe and ffmpeg each read it from its start. For a pipe that means a full copy. A video given by name skips the copy but is still probed, and with --normalize its sound is read once for the peak before the output is opened, as the comment at the top says. A folder of pictures with a WAV file goes through the same sound pass.

out_file.h already offers the right question. out_check says whether out_open may write a target, refuses an input, a folder or a link that cannot be followed, and creates nothing. It depends on the record of inputs, so the earliest correct moment differs by kind of input. For a folder it is after the pictures and the WAV file are recorded, for standard input it is after out_input_file and before in_keep_named, and for a named video it is after out_input(input).

A single check just before the sound pass would be shorter, but standard input would already have been copied by then. Moving out_open itself forward is worse, because a temporary file would then exist while later refusals, such as one for a missing sound track, are still possible. I therefore ask early in three places and leave out_open where it is.

By its description, out_check does not cover an output in a folder that does not exist, which is probably the most common slip of all. A small helper, check_output, calls out_check first and then looks at the containing folder with files_exists. If the output name already exists, its folder does too, and the helper returns at once. That also keeps existing pipes and devices out of the folder test. A name without a separator, "-" included, needs no folder test either.

The containing folder is tested as the part of the name up to and including the last separator, followed by a dot. This avoids a special case for the root, since "/x" gives "/.", and for a Windows drive, where removing the separator would leave just "C:". On Windows the backslash counts as a separator as well. Elsewhere it is an ordinary character in a file name, so only the slash is used there. If the containing name turns out to be a file, I set errno to ENOTDIR so that the message still carries a system reason.

Take `--normalize talk.mp4 vidoes/talk.str`, where the folder vidoes does not exist. At present talk.mp4 is recorded, probed and read for its peak, and only then does out_open get the name and fail. With the helper, files_exists fails for vidoes/talk.str, the last slash is at index 6, and files_exists fails again for "vidoes/.". The run ends before the probe with "vidoes/talk.str: " and the system's reason, "No such file or directory" on a POSIX system.

Take `- clips` next, where clips is an existing folder and a long video arrives through a pipe. At present in_keep_named takes in the whole pipe before anything looks at clips. With the early question, out_check refuses clips straight after standard input is recorded, so the copy is never started. In both examples program_fail gives status 1, and undo_run closes a folder listing that is still open.

One visible consequence is the order of complaints. If a video has a bad output as well as a problem that only the probe finds, the output is now named first. The early answer is also not a promise: a folder that exists may still not allow a file to be made, and things can change between the question and the opening. out_open therefore remains the final test, and the comment there should say so.

Tests should pin down that an output folder, an output equal to the input and an output in a missing folder each end with status 1 and leave nothing behind. For standard input, a writer that holds its pipe open makes the timing observable, because the program should exit without waiting for the end. A bare file name, "-", and a new name in an existing folder should still encode.

@@ -24,8 +24,9 @@
 namespace {
 
 // Turns a video or a folder of pictures into a stream. The options land in one job_options, which
-// read_values checks and encode then works from. encode first settles what the input is and how
-// long it runs, reads the sound once for its peak if asked, and only then opens the output and
+// read_values checks and encode then works from. encode first settles what the input is, asks
+// whether the output can be written before it spends time on the input, finds how long the input
+// runs, reads the sound once for its peak if asked, and only then opens the output and
 // moves frames from media_read through the delay and the encoder to out_write. The media reader is
 // a single shared source, so a pass that succeeds closes it before the next one opens it. The
 // output is kept only after the last frame is written and closed.
@@ -78,6 +79,33 @@
     // The file: prefix makes ffmpeg take the name as a local file, even when it holds a colon that
     // would otherwise read as a protocol.
     return media_open_ffmpeg({"-i", "file:" + video}, audio, options, error);
+}
+
+// Whether the output's name can be used, asked before the input is copied, probed or read for its
+// peak, so that a mistyped name does not cost that time. Every input must be recorded by then,
+// since out_check compares the output with them. Creates nothing; out_open has the last word, as
+// only opening shows whether the folder lets a file be made. 1, or 0 with a message in error.
+int check_output(const char* output, std::string& error) {
+    if (!out_check(output, error)) return 0;
+    bool is_folder = false;
+    // What is there already (a file, a pipe, a device) has its folder.
+    if (files_exists(output, is_folder)) return 1;
+    const std::string path = output;
+#ifdef _WIN32
+    const std::size_t slash = path.find_last_of("/\\");
+#else
+    const std::size_t slash = path.rfind('/');
+#endif
+    // A bare name goes into the current folder, and "-" into none.
+    if (slash == std::string::npos) return 1;
+    // The dot makes this name the folder itself, also for the root ("/.") and for a drive.
+    const std::string parent = path.substr(0, slash + 1) + ".";
+    if (files_exists(parent.c_str(), is_folder)) {
+        if (is_folder) return 1;
+        errno = ENOTDIR;
+    }
+    error = path + ": " + std::strerror(errno);
+    return 0;
 }
 
 // One frame of the stream, made and written. 1, or 0 with a message in error.
@@ -116,6 +144,8 @@
         for (const std::string& picture : media_picture_files())
             out_input(picture.c_str());
         if (wav) out_input(wav);
+        // The listing is still open here; a failure closes it through undo_run.
+        if (!check_output(output, error)) return program_fail(error);
         expected = media_expected_frames();
         // The listing pass ends here; the passes below open the folder again from its first
         // picture.
@@ -128,6 +158,8 @@
             if (console_is_terminal(stdin))
                 return program_refuse("standard input is a terminal, not a video");
             out_input_file(stdin, "/dev/stdin");
+            // Before the copy below, which lasts until standard input ends.
+            if (!check_output(output, error)) return program_fail(error);
             // Kept in a file that ffprobe and ffmpeg can each open from its start.
             video = in_keep_named(stdin, "standard input", error);
             if (video.empty()) return program_fail(error);
@@ -138,6 +170,7 @@
             if (!f) return program_fail(std::string(input) + ": " + std::strerror(errno));
             std::fclose(f);
             out_input(input);
+            if (!check_output(output, error)) return program_fail(error);
             video = input;
         }
         media_probe_result probe;
@@ -193,7 +226,9 @@
     }
 
     // Opened only now, when every input has been registered with out_input and the refusals above
-    // are past, so a rejected job never starts an output.
+    // are past, so a rejected job never starts an output. check_output has already turned away
+    // names that cannot work; what only opening can show, such as a folder that may not be
+    // written, still fails here.
     out_file out;
     if (!out_open(out, output, error)) return program_fail(error);
     if (!open_source(folder, wav, video, audio, job.media, error)) return program_fail(error);
